The server catalogue tests check several clients writing at once, but not the ordinary case of a client that stays connected while somebody else changes the catalogue. Nothing checks that folders made or deleted by another client, or a finished scan, become visible through a connection that was already open. Please cover this for a library client, for the window's catalogue owner and for the two simultaneous scans. The cases should include the change counter and the folder totals a client keeps. A shared catalogue is of little use if an open client goes on showing old contents.

The suite's opening comment promises several clients at once, and the test with two scans does put two writers on one catalogue. What is missing is the client that connects first and is still connected when somebody else has finished writing. That is how the window lives on a shared catalogue, so it deserves checks of its own.

The need comes from how `TQORBDatabase` reads. An open catalogue has one running transaction, and every read goes through it. If that transaction keeps a stable view, a change that another client commits later stays out of sight until the transaction ends. `Commit` ends it and starts the next one. `ReadAfresh` does the same and also drops the folder totals kept from earlier reads. Neither promise is pinned down here for a catalogue that another process has changed.

The owner test shows the gap well. It reads the top level once through `owner.Request`, compares the answer with `Shared 0`, and then kills the server. Suppose the owner's connection went on returning its first view of the catalogue for ever. That comparison would still pass, because the folder is already there when the owner reads.

I want one small helper beside `Branch`, called `BranchNow`, which commits and then reads the branch. The alternative is to open a second `TQORBDatabase` for each later reading, but a new connection sees the committed state anyway and would prove nothing about the old one. Putting the commit into `Branch` itself is also wrong, because the existing comparisons would then silently change the transaction they read in.

The helper uses `Commit` and not `ReadAfresh`. `Branch` goes through `ReadChildren`, which reads the entries themselves, so there are no kept totals to drop. `ReadAfresh` also calls `EntriesChanged`, which is declared as making the transaction move the change counter. For a read-only client, or for one that refreshes several times while others write, I would rather not bring that side effect into tests that are about visibility. Whether it matters there still has to be checked, and these tests do not depend on the answer.

The first new test follows a read-only client through two changes. One `qrb` makes `First` before the client opens, so the client reads `First 0`. Another `qrb` then makes `Second`, and `BranchNow` has to give `First 0` and `Second 0` over the same connection. I do not assert what the client sees before its commit, because that depends on the isolation level, and a stricter or looser one would be no fault in what this test is about.

The change counter belongs in the same test. `ChangeCount` is declared to take a new value with every committed transaction that changed the catalogue, so the value read after `Second` must differ from the earlier one. I also require the earlier value to be non-empty; otherwise the inequality could pass merely because the counter had just come into being. Making `First` through `qrb` before the reader opens matters here too, because a catalogue never opened for writing may have no values table yet, and a read-only client does not create one.

A deletion is a different case from an insertion, since a client could pick up new rows and still hold on to old ones. I do it with a second `TQORBDatabase` in the same process, opened for writing, which the class allows because separate objects are independent. `CollectBranch` appends one line and one ID per entry in the same order, so the index of `First 0` among the lines also finds its ID. After the writer commits, the reader must list `Second 0` and nothing else.

Folder totals need their own test, because they are the one thing here that is kept in memory between reads. `MakeTree` gives file number i a size of i + 1 bytes. One folder of two files therefore holds 1 + 2 = 3 bytes, and the client's total for the root must be 2 files and 3 bytes. The second tree has two folders of three files, which is 6 files and 2 * (1 + 2 + 3) = 12 bytes. After another client's scan of it and a `ReadAfresh`, the root must show 8 files and 15 bytes. A client that kept its old totals would still answer 2 and 3. This test opens the catalogue for writing and refreshes once, with no writer after it, so the counter update that its closing may bring meets no competitor.

In the test with two scans I open a read-only client before either process starts and check that it finds an empty catalogue. Once both scans are over, its refreshed branch must equal what the later connection `db` reads. The existing count there is 2 + 6 + 240 + 4 + 240 = 492 entries, so this is a comparison over a real amount of data, and it also shows that an idle reader does not stand in the writers' way. I compare two sorted branches because the order in which children come back is not promised.

For the owner, I let `qrb` make a folder `Later` after the first answer and then send a second request that runs `BranchNow` on the owner's thread. The expected answer is `Later 0` followed by `Shared 0`, since `Branch` sorts its lines. `names` is reset before the request, so an answer that never arrives gives an empty list and fails, and the first answer cannot stand in for it. All of this has to happen before `s_server->Kill()`, and because the step only commits and reads, it leaves no unsaved work behind when the connection breaks.

All the existing assertions stay, and the helper is local to the tests, so the program itself is untouched. The opening comment should mention the connected client as well, because it serves as the summary of what the suite covers. One detail of the test macros needs care: a braced list of two strings contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`.

@@ -1,7 +1,7 @@
 // Catalogues on a database server: qrb's commands against a private server of the
 // test's own, compared with the same commands on a local catalogue; several clients
-// at once; the failures a user meets (wrong password, nothing listening, the server
-// killed while a scan writes).
+// at once, and one that stays connected while others write; the failures a user
+// meets (wrong password, nothing listening, the server killed while a scan writes).
 
 #include "QrbProcess.h"
 #include "catalogue/CatalogueAddress.h"
@@ -83,6 +83,14 @@
     // different order.
     lines.sort();
     return lines;
+}
+
+// Branch for a client that stays connected. The transaction it has running may show the catalogue
+// as it was earlier, so a new one is begun first, which sees what others committed meanwhile.
+QStringList BranchNow(TQORBDatabase &db, std::int32_t parent)
+{
+    db.Commit();
+    return Branch(db, parent);
 }
 
 // Something that is no catalogue server on a loopback port: it takes each
@@ -525,6 +533,10 @@
     // the wrong volume show in the counts and in the file names.
     MakeTree(first, 6, 40);
     MakeTree(second, 4, 60);
+    // A client connected before the scans begin, and idle while they write.
+    TQORBDatabase early;
+    ASSERT_TRUE(early.Open(remote, TQORBDatabase::Access::ReadOnly));
+    EXPECT_EQ(Branch(early, 0), QStringList());
     // Both scans are started before either is waited for, so that they can write to the catalogue
     // at the same time.
     auto a = StartQrb({QStringLiteral("scan"), remote, first, QStringLiteral("--caption"), QStringLiteral("First")});
@@ -542,6 +554,8 @@
     EXPECT_EQ(QSet<std::int32_t>(ids.begin(), ids.end()).size(), ids.size());
     // Two volumes, 6 folders with 240 files and 4 folders with 240 files: 492 entries in all.
     EXPECT_EQ(ids.size(), 2 + 6 + 6 * 40 + 4 + 4 * 60);
+    // The client from before the scans finds the same entries as the one opened after them.
+    EXPECT_EQ(BranchNow(early, 0), Branch(db, 0));
     // Each volume holds its own folder's whole tree.
     for (const auto &[caption, folders, files] : {std::tuple{"First", 6, 40}, std::tuple{"Second", 4, 60}}) {
         const QStringList branch = lines.filter(QStringLiteral("%1/").arg(QLatin1String(caption)));
@@ -552,6 +566,58 @@
         // in First, and "/f59.txt 60" 4 times in Second.
         EXPECT_EQ(branch.filter(QStringLiteral("/f%1.txt %2").arg(files - 1).arg(files)).size(), folders) << caption;
     }
+}
+
+TEST_F(ServerCatalogueTest, AClientThatStaysConnectedSeesWhatOthersCommit)
+{
+    const QString remote = NewServerCatalogue();
+    const auto makeFolder = [&remote](const QString &name) {
+        const QrbResult made = Server({QStringLiteral("mkdir"), remote, QStringLiteral("0"), name});
+        EXPECT_EQ(made.code, 0) << made.err.toStdString();
+    };
+    makeFolder(QStringLiteral("First"));
+    TQORBDatabase reader;
+    ASSERT_TRUE(reader.Open(remote, TQORBDatabase::Access::ReadOnly));
+    EXPECT_EQ(Branch(reader, 0), QStringList{QStringLiteral("First 0")});
+    const QString before = reader.ChangeCount();
+    ASSERT_FALSE(before.isEmpty());
+    makeFolder(QStringLiteral("Second"));
+    EXPECT_EQ(BranchNow(reader, 0), (QStringList{QStringLiteral("First 0"), QStringLiteral("Second 0")}));
+    EXPECT_NE(reader.ChangeCount(), before);
+
+    // An entry another client deletes goes away here too.
+    TQORBDatabase writer;
+    ASSERT_TRUE(writer.Open(remote));
+    QStringList lines;
+    QList<std::int32_t> ids;
+    CollectBranch(writer, 0, QString(), lines, &ids);
+    const qsizetype first = lines.indexOf(QStringLiteral("First 0"));
+    ASSERT_GE(first, 0);
+    writer.DeleteEntry(ids.at(first));
+    writer.Commit();
+    EXPECT_EQ(BranchNow(reader, 0), QStringList{QStringLiteral("Second 0")});
+}
+
+TEST_F(ServerCatalogueTest, KeptFolderTotalsAreReadAgainAfterAnotherClientsScan)
+{
+    const QString remote = NewServerCatalogue();
+    const QString first = m_folder + QStringLiteral("/first");
+    const QString second = m_folder + QStringLiteral("/second");
+    MakeTree(first, 1, 2);  // 1 + 2 = 3 bytes
+    MakeTree(second, 2, 3); // twice 1 + 2 + 3, so 12 bytes
+    ASSERT_EQ(Server({QStringLiteral("scan"), remote, first}).code, 0);
+    TQORBDatabase client;
+    ASSERT_TRUE(client.Open(remote));
+    const auto before = client.FolderTotalOf(0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->files, 2);
+    EXPECT_EQ(before->bytes, 3);
+    ASSERT_EQ(Server({QStringLiteral("scan"), remote, second}).code, 0);
+    client.ReadAfresh();
+    const auto after = client.FolderTotalOf(0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->files, 2 + 6);
+    EXPECT_EQ(after->bytes, 3 + 12);
 }
 
 TEST_F(ServerCatalogueTest, ServerKilledMidScanIsToldAndWhatWasCommittedStays)
@@ -680,6 +746,18 @@
     // the comparison.
     EXPECT_EQ(names.value_or(QStringList()), QStringList{QStringLiteral("Shared 0")});
 
+    // What another client adds meanwhile reaches the catalogue the owner holds open.
+    ASSERT_EQ(Server({QStringLiteral("mkdir"), remote, QStringLiteral("0"), QStringLiteral("Later")}).code, 0);
+    names.reset();
+    owner.Request<QStringList>(CatalogueOwner::Wait::None, &asker,
+                               [](TQORBDatabase &db) { return BranchNow(db, 0); },
+                               [&names](CatalogueOwner::Answer<QStringList> answer) {
+                                   if (answer.IsDone())
+                                       names = answer.result;
+                               });
+    ASSERT_TRUE(settle(owner));
+    EXPECT_EQ(names.value_or(QStringList()), (QStringList{QStringLiteral("Later 0"), QStringLiteral("Shared 0")}));
+
     s_server->Kill();
     // Empty until an answer comes, which keeps "no answer" apart from "false". The request itself
     // has to finish and report that the server is gone.
